The screenshot tests leave much of what `saveScreenshot` promises unchecked. It is meant to save the whole output and then put the renderer's viewport, scale and logical size back, yet the tests look only at the viewport's x and width, after one successful save. Please cover a renderer with a logical size that scales its drawing and leaves bars at the sides: the picture must be whole, and the logical size and scale must survive. Also check the full viewport after a save, and that a failed save leaves the viewport alone. Otherwise a screenshot could quietly spoil later frames.

The header of `saveScreenshot` says that logical size, viewport and scale are reset for the read and restored after it. The present tests hold it to only a small part of that. The successful case draws into the view {40, 0, 80, 90}, saves, and then compares `viewport.x` with 40 and `viewport.w` with 80. The case with the unwritable path checks the return value and that the path is in the message, and says nothing about the renderer's state.

The partial viewport check lets real faults through. Suppose the function came back with a viewport of {40, 10, 80, 70}. The present two expectations compare 40 with 40 and 80 with 80, so they pass, although the next frame would be drawn into the wrong strip. With y and h compared as well, 10 against 0 and 70 against 90 both fail. The four expected values are simply the view that the test passes to `draw`.

Logical size and scale need a case of their own, because nothing in these lines turns either of them on. I can cover both in one arrangement. The canvas is 160 by 90, and a logical size of 45 by 45 is square, so SDL fits it by height: the scale becomes 90 / 45 = 2, the viewport is 90 pixels wide, and 35 pixels are left on each side. A test that calls `SDL_RenderSetScale` directly would also be possible, but the logical size already brings a scale other than 1 with it, and it adds the bars, which are what a read limited to the viewport would lose.

For the picture itself I want pixels that tell the mistakes apart. The output is cleared to blue before the logical size is set, and then a green box of {0, 0, 45, 20} is filled in logical coordinates. It lands on output columns 35 to 124 and rows 0 to 39. Pixel (120, 35) must therefore be green, which holds only if the drawing was scaled by 2 and the file still has output coordinates. Pixel (120, 45) lies below the box and must be blue, and so must (5, 20) and (155, 20) in the two bars. If only the viewport came back, the file would be 90 pixels wide instead of 160.

The size checks in this new case have to be assertions that stop the test. `pixelOf` indexes straight into the surface's memory, so asking for column 155 of a picture that is 90 wide would not read the pixel the test means. Stopping at the wrong width gives a clear message instead. After the pixels, the test reads the logical size back and expects 45 by 45, and expects a scale of 2 in both directions.

The failing save deserves a check too, since a caller probably goes on drawing after a screenshot could not be written. I set the viewport to {40, 0, 80, 90} before the call with `/no/such/folder/shot.png` and compare the whole rectangle afterwards with `SDL_RectEquals`. Without setting it first, the viewport would be the full output, which is also what a forgotten restore leaves behind, so the check would prove nothing.

Two tests now need to save and then load the file back, so I move those steps into the fixture. A helper that returns a value cannot use the `ASSERT_` macros, so it reports with `EXPECT_` and returns what `IMG_Load` gave. Each caller then asserts that the pointer is not null before touching it. The existing test therefore keeps both of its checks and both of their messages.

All of this rests on the behaviour the header documents, so I expect the program to satisfy it as it stands. I avoid comparing the viewport rectangle in the logical size case: SDL expresses it in scaled units there, and the header does not spell out how the restored values should round. The logical size and the scale are the settings that case is about, and they can be compared exactly.

@@ -18,6 +18,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(canvas.ok()) << canvas.error(); }
     void TearDown() override { std::filesystem::remove(file); }
+
+    // Saves a screenshot and loads the file back; nullptr when it cannot be loaded.
+    SDL_Surface* shoot() {
+        std::string why;
+        EXPECT_TRUE(saveScreenshot(canvas.renderer(), file, why)) << why;
+        SDL_Surface* png = IMG_Load(file.c_str());
+        EXPECT_NE(png, nullptr) << IMG_GetError();
+        return png;
+    }
 
     testing::OffscreenCanvas canvas{"software", 160, 90};
     std::string file = (std::filesystem::temp_directory_path() /
@@ -42,10 +51,8 @@
     list.items = {red};
     // A view with bars on the left and right leaves the viewport set when drawing ends.
     renderer.draw(list, {40, 0, 80, 90});
-    std::string why;
-    ASSERT_TRUE(saveScreenshot(canvas.renderer(), file, why)) << why;
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    SDL_Surface* png = shoot();
+    ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 160);
     EXPECT_EQ(png->h, 90);
     EXPECT_EQ(pixelOf(png, 5, 45), 0x000000u);    // left bar
@@ -56,13 +63,49 @@
     SDL_Rect viewport;
     SDL_RenderGetViewport(canvas.renderer(), &viewport);
     EXPECT_EQ(viewport.x, 40);
+    EXPECT_EQ(viewport.y, 0);
     EXPECT_EQ(viewport.w, 80);
+    EXPECT_EQ(viewport.h, 90);
 }
 
 TEST_F(ScreenshotTest, UnwritableFileIsReported) {
     std::string why;
+    const SDL_Rect before{40, 0, 80, 90};
+    SDL_RenderSetViewport(canvas.renderer(), &before);
     EXPECT_FALSE(saveScreenshot(canvas.renderer(), "/no/such/folder/shot.png", why));
     EXPECT_NE(why.find("/no/such/folder/shot.png"), std::string::npos);
+    // Drawing can go on after a failed save too.
+    SDL_Rect after;
+    SDL_RenderGetViewport(canvas.renderer(), &after);
+    EXPECT_TRUE(SDL_RectEquals(&before, &after));
+}
+
+TEST_F(ScreenshotTest, SavesTheBarsAroundALogicalSizeAndKeepsIt) {
+    SDL_Renderer* r = canvas.renderer();
+    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
+    SDL_RenderClear(r);
+    // Drawn at twice the size, with bars of 35 pixels on the left and right.
+    SDL_RenderSetLogicalSize(r, 45, 45);
+    SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+    const SDL_Rect box{0, 0, 45, 20};
+    SDL_RenderFillRect(r, &box);
+    SDL_Surface* png = shoot();
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->w, 160);
+    ASSERT_EQ(png->h, 90);
+    EXPECT_EQ(pixelOf(png, 5, 20), 0x0000ffu);    // left bar
+    EXPECT_EQ(pixelOf(png, 155, 20), 0x0000ffu);  // right bar
+    EXPECT_EQ(pixelOf(png, 120, 35), 0x00ff00u);  // the box, near its lower right
+    EXPECT_EQ(pixelOf(png, 120, 45), 0x0000ffu);  // below the box
+    SDL_FreeSurface(png);
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(r, &w, &h);
+    EXPECT_EQ(w, 45);
+    EXPECT_EQ(h, 45);
+    float scaleX = 0, scaleY = 0;
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    EXPECT_FLOAT_EQ(scaleX, 2);
+    EXPECT_FLOAT_EQ(scaleY, 2);
 }
 
 }  // namespace
